The profile tests give up on the open list after 2 seconds and on an encode after 2 minutes. Both limits are fixed in the code, so a slow machine or an instrumented build can fail a test while nothing is wrong. Let whoever runs the tests lengthen both waits for one run by setting the environment variable MORA_TEST_WAIT_FACTOR to a whole number, with today's limits when it is unset or unusable. When an encode still does not stop in time, the error should also give the limit that applied and the states the encoder reported, so that a slow encode can be told from a stuck one.

Two waits here have fixed limits. `pick()` calls `showPopup()` and gives the list's view 2000 ms to become visible, then returns false. `encodeWithBinding()` starts the encoder and gives it 120000 ms to report `WMENC_ENCODER_STOPPED`, then returns with a fixed sentence in `result.error`. Both numbers are guesses about how fast the machine is, and the person running the tests cannot change them without rebuilding.

The limits exist only to end a wait that would otherwise go on for ever. `QTest::qWaitFor` returns as soon as its condition holds, so a longer limit costs nothing when things work and only delays the report when they do not. Under a sanitizer or on a loaded machine an encode can take many times its usual time, and then the limit stops being a safety net and becomes a false failure.

The error text makes this worse. "the encoder never reported its stopped state" reads the same whether the encoder reported nothing at all, was still running when time ran out, or hung after it reported stopping. The `states` spy already holds the answer, because it records each `OnStateChange` from before `Start()`. The early return drops that record, and on this path `LastError()` is not read either, so the sentence is all that a test can print.

I want one setting for both waits, because the cause is the same: the machine is slower by some factor. An environment variable suits this, since it applies to a whole test run and needs no new argument. A timeout parameter on `encodeWithBinding()` would mean changing its declaration, and each test would have to choose a number that really depends on the machine. Simply raising the constants would make a real hang slower to report for everyone.

A factor is also better than a limit in milliseconds. The two waits differ by a ratio of sixty, so one absolute value cannot serve both, and two variables would be more to remember. `qEnvironmentVariableIntValue` reads an integer and tells me through its `ok` flag whether the value was usable. I accept only whole numbers; fractions add parsing for little gain, because a limit that is somewhat too generous does no harm.

The unusable cases have to fall back to today's behaviour. Unset, empty, "fast", 0 and negative values all give factor 1. Zero matters most here, because it would turn both waits into an immediate timeout. At the upper end I cap the factor at 20. That keeps the largest limit at 2400000 ms, which is 40 minutes and far inside the range of `int`, and a mistyped huge number cannot overflow the multiplication. A value that is ignored does not go unnoticed in the encode error, because the text gives the limit that really applied.

Qt Test has a limit of its own that I should mention beside the variable. It ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Factor 2 gives an encode 240 seconds, which is still below that, but factor 3 gives 360 seconds, and then Qt Test could end the program before this wait does. I do not want to change that variable from a helper, so a comment tells the person who sets the factor to raise it as well.

Take an encode that needs 150 seconds. Under the present lines the wait ends at 120000 ms and the test gets "the encoder never reported its stopped state". With the variable unset the wait still ends at 120000 ms, but if the spy has recorded states 1 and 2 the text becomes "the encoder never reported its stopped state within 120 s; it reported: starting, running". With the variable set to 2 the limit is 240000 ms, the stopped state arrives in time, and the function goes on to read `LastError()` as it does for any finished encode. In the same run the list gets 4000 ms instead of 2000 ms.

For the text I list the states in the order in which they arrived instead of giving only the last one. The list is short, and "starting, running, stopping" shows at once that the end of the file is where the encoder is stuck. An encoder that sent no event gets "no state", because an empty list after the colon would look like a formatting mistake. A number outside the five known states is printed as it is, so an unexpected value is not hidden. The existing sentence stays as the beginning of the new one, so a search for it still finds the failure.

I leave the conditions of both waits alone, including the loop that looks through all recorded states. The limit for the encode is computed once, before the wait, and the same variable goes into the message, so the two cannot disagree. `pick()` keeps returning a plain bool: the profile list tests check it with `QVERIFY`, and it has no place for a text.

A test could set the variable with `qputenv`, since it is read at each call. The values worth pinning are unset, "0" and "fast" for the ordinary limits, "3" for 6000 ms and 360000 ms, and "500" for the cap of 20. The message needs an encoder that never stops, probably a small fake `WMEncoder` that emits starting and running only; checking the text that way would mean waiting out the full 120 seconds, so it is better left as an occasional check.

@@ -4,6 +4,7 @@
  * encodeWithBinding() uses the sources the form holds at the call, so the audio source and the
  * encoder must exist by then. Host paths are turned into Windows paths before the form's objects
  * see them, while the finished file is probed under its host path.
+ * The environment variable MORA_TEST_WAIT_FACTOR lengthens the waits on a slow machine.
  */
 #include "ProfilesWindow.h"
 
@@ -16,6 +17,56 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The limits of the waits in milliseconds, as an ordinary machine needs them.
+constexpr int popupLimitMs = 2000;
+constexpr int encodeLimitMs = 120000;
+constexpr int largestWaitFactor = 20;
+
+// The limit to wait for: the ordinary one times MORA_TEST_WAIT_FACTOR, a whole number from 1;
+// above the largest factor the largest counts, and anything unusable counts as 1. Qt Test ends
+// a test function after five minutes by itself, so from factor 3 on QTEST_FUNCTION_TIMEOUT
+// (milliseconds) has to be raised too.
+int waitLimit(int ordinaryMs)
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("MORA_TEST_WAIT_FACTOR", &isNumber);
+    if (!isNumber || factor < 1)
+        return ordinaryMs;
+    return ordinaryMs * qMin(factor, largestWaitFactor);
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case wm::WMENC_ENCODER_STARTING:
+        return QStringLiteral("starting");
+    case wm::WMENC_ENCODER_RUNNING:
+        return QStringLiteral("running");
+    case wm::WMENC_ENCODER_PAUSED:
+        return QStringLiteral("paused");
+    case wm::WMENC_ENCODER_STOPPING:
+        return QStringLiteral("stopping");
+    case wm::WMENC_ENCODER_STOPPED:
+        return QStringLiteral("stopped");
+    default:
+        return QString::number(state);
+    }
+}
+
+// The recorded states in the order they came, for the text of a wait that ran out.
+QString reportedStates(const QSignalSpy& states)
+{
+    QStringList names;
+    for (const QList<QVariant>& state : states)
+        names.append(stateName(state.first().toInt()));
+    return names.isEmpty() ? QStringLiteral("no state") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool ProfilesWindow::pick(const QString& entry)
 {
@@ -28,7 +79,7 @@
     QSignalSpy activated(list, &QComboBox::activated);
     list->showPopup();
     QAbstractItemView* view = list->view();
-    if (!QTest::qWaitFor([&] { return view->isVisible(); }, 2000))
+    if (!QTest::qWaitFor([&] { return view->isVisible(); }, waitLimit(popupLimitMs)))
         return false;
     const QModelIndex item = view->model()->index(index, 0);
     // An entry outside the visible part of the list could not be hit by the click.
@@ -80,6 +131,7 @@
         // The spy must exist before Start(), or an early state change would be missed.
         QSignalSpy states(form.Encoder.get(), &wm::WMEncoder::OnStateChange);
         form.Encoder->Start();
+        const int limitMs = waitLimit(encodeLimitMs);
         const bool stopped = QTest::qWaitFor(
             [&] {
                 // Looks through the recorded states, not just the latest one.
@@ -89,9 +141,12 @@
                 }
                 return false;
             },
-            120000);
+            limitMs);
         if (!stopped) {
-            result.error = QStringLiteral("the encoder never reported its stopped state");
+            // The states tell an encode that was only slow from one that is stuck.
+            result.error = QStringLiteral("the encoder never reported its stopped state within %1 s; it reported: %2")
+                               .arg(limitMs / 1000)
+                               .arg(reportedStates(states));
             return result;
         }
         result.error = form.Encoder->LastError();
